Opening an exposure series decodes its pictures strictly one after another, so a long series of camera-size files keeps one decode waiting for the next even when the machine has idle cores. Let several pictures of a series decode at the same time, within a small limit. Pictures must still arrive in name order, with the same progress, and the first bad file in that order must still be the one reported, with the pictures before it kept. A series that runs short of memory this way must fall back to one at a time. Later files may now be read before an earlier one fails.

The present readFile lambda in readSeriesInto allocates a Bitmap, copies the name from d.fileNames(), and calls runWithEvents with work that does nothing but read(name). runWithEvents returns only when that work has ended. The loop calls readFile for index i, stores the result, and only then moves on to i + 1. The worker thread therefore keeps the window alive, but it never overlaps two decodes. The time for the whole series is the sum of the times of its pictures.

The pictures do not depend on each other while they are decoded. The only dependencies are on the calling side: the first picture sizes the window, each later one is compared with the first, and the progress position follows i. All of that happens after a decode, on the calling thread. So I can overlap the decodes and leave the consuming loop as it is, provided it still receives the pictures in order.

I put the overlap into a small class, SeriesDecoder, in an anonymous namespace before readSeriesInto. It holds the names, the reader and a queue of futures in name order. Its next() tops the queue up to the allowed number of running decodes, takes the front future and waits for it. The calling thread still goes through runWithEvents, once per picture, with next() as the work, so events run during every wait as they do now, and the host is touched only by the calling thread.

The obvious alternative is to start every file at once and collect the results afterwards. I reject it because each decode probably needs working memory besides its picture, and a series can be long. Another option is one runWithEvents call around a loop over the whole series, but then the window could not be sized after the first picture and the progress could not advance between pictures without extra plumbing. A queue with a fixed upper bound avoids both problems.

The bound is the number of cores, held between 1 and 4, and never more than the number of pictures. hardware_concurrency() may return 0 when the count is unknown, and the clamp turns that into 1. With a bound of 1, next() starts a single decode, waits for it and starts the following one on the next call, which is the present sequence. A single picture also gets a bound of 1. I keep the ceiling at 4 because background.h says the work may split itself further across the cores.

Take five pictures, f0 to f4, on a machine with four cores. Today f1 starts only after f0 is stored, f2 only after f1, and so on. With the queue, the first next() starts f0, f1, f2 and f3 and waits for f0. The second call finds three entries, adds f4 and waits for f1. The loop still stores index 0, then 1, up to 4, and the progress position still gets the same values at the same points in the sequence.

Errors need care, because a later file can now fail before an earlier one is finished. A future keeps its exception until get() is called, and get() is called in name order. Take a.bmp, b.bmp and c.bmp, where b.bmp cannot be read. Today a.bmp is stored at index 0 and the reader's error for b.bmp leaves the loop, so c.bmp is never opened. With the queue, c.bmp may have been decoded already, but a.bmp is still stored first, the same error for b.bmp is raised, and c.bmp never reaches the buffer. If both b.bmp and c.bmp are bad, b.bmp is still the one reported.

When such an error leaves next(), decodes of later files may still be running. The destructor of a future made by std::async waits for its task, so nothing outlives the decoder. If that wait happened while readSeriesInto unwinds, though, it would block the calling thread and freeze the window for the rest of those decodes. I therefore clear the queue inside next(), which runs on the worker thread of runWithEvents, so events keep running until the running decodes have ended. The cost is that the error can appear a little later than today.

An exception from an event handler takes a different route: runWithEvents joins its worker and rethrows, and the decoder is then destroyed on the calling thread. That wait does block, but it is bounded by the few decodes in the queue. The queue is declared as the last member so that it is destroyed first, while the names its tasks read still exist. The class is also not copyable, because the tasks hold its address.

Memory is the one place where overlapping could break a series that opens today. Several decodes together can exceed what one after another would fit. If get() raises OutOfMemoryError or std::bad_alloc while more than one decode is allowed, next() sets the bound to 1, drops the pictures decoded ahead, and reads the current file again on its own. The dropped ones are read again when their turn comes. I catch both types because LargeBufferAllocator raises OutOfMemoryError only for buffers of 2 MB and more, while smaller ones go through the ordinary operator new.

Suppose three pictures decode together and the second runs out of memory. Without a fallback, openFiles would turn that into a FileError for a series that the present code can load. With it, the third decode ends and its picture is released, the second is read alone, and the third follows it. If the second fails alone as well, the exception leaves next() and reaches openFiles exactly as a sequential failure does. The handler there and its message need no change, only a comment saying that the fallback has already been tried.

The launch policy allows both async and deferred. If the system cannot start another thread, the common standard libraries fall back to a deferred task, which then runs inside get() when its turn comes. That picture is simply decoded later, still on the worker thread of runWithEvents, so a shortage of threads for the read-ahead costs time and not correctness.

The new demand is on the reader, which is now called from several threads at once. The readers in use are readBmpPicture and loadPicture, also when pictures are added to a document from add_images.cpp. Reading separate files through them is probably free of shared state, but loadPicture looks up a registered format first, so I still have to check that this lookup and the decoders behind it tolerate concurrent calls. The decoder copies the names on the calling thread before any task starts, so no worker looks at the document.

A test should pin down order and failure rather than speed. One can open a series with a slow first picture and fast later ones, and check that each slot holds the picture of its name. Another can make two later files unreadable and check that the error names the earlier of them and that the slots before it are filled. A third can use a reader that raises OutOfMemoryError whenever two calls overlap, and check that the whole series still loads.

@@ -3,8 +3,10 @@
  * and turns an out-of-memory failure into a FileError naming the inputs; window.finishOpen runs
  * only when no exception escapes. Both series loaders go through readSeries: startSeries logs the
  * count, creates the buffer and stores the file names, and only then may readSeriesInto run,
- * because it reads each name from d.fileNames() rather than from `files`. finishingState derives
- * the main window's control values from the document and its display.
+ * because it takes each name from d.fileNames() rather than from `files`. SeriesDecoder decodes
+ * a few pictures of the series at the same time and hands them over in name order, so the
+ * document, the window and the host see them one after another. finishingState derives the main
+ * window's control values from the document and its display.
  */
 #include "io/open_series.h"
 
@@ -17,7 +19,14 @@
 #include "io/project.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <new>
+#include <thread>
+#include <utility>
 
 namespace fringel {
 
@@ -43,17 +52,84 @@
     return s;
 }
 
+namespace {
+
+// The most pictures of a series decoded at the same time. Each needs working memory besides its
+// picture, and a decoder may use several cores by itself.
+constexpr unsigned kMostPicturesAtOnce = 4;
+
+// Decodes the pictures of a series ahead of their turn, a few at the same time, and hands them
+// over in name order. A picture's error is raised at its turn, so the first bad file in name
+// order is the one reported. The reader is called from several threads at once.
+class SeriesDecoder {
+public:
+    SeriesDecoder(std::vector<std::string> names, const ExposureReader& read)
+        : names_(std::move(names)), read_(read), atOnce_(picturesAtOnce(names_.size())) {}
+    // The running decodes hold this object's address.
+    SeriesDecoder(const SeriesDecoder&) = delete;
+    SeriesDecoder& operator=(const SeriesDecoder&) = delete;
+
+    // Waits for the next picture; called at most once per name. Meant to run off the window's
+    // thread, because a failure also waits here for the decodes still running.
+    Bitmap next() {
+        startAhead();
+        std::future<Bitmap> picture = std::move(running_.front());
+        running_.pop_front();
+        const std::string& name = names_[taken_++];
+        try {
+            return picture.get();
+        } catch (const OutOfMemoryError&) {
+            if (atOnce_ == 1) throw;
+        } catch (const std::bad_alloc&) {
+            if (atOnce_ == 1) throw;
+        } catch (...) {
+            running_.clear();
+            throw;
+        }
+        // The memory may have sufficed for one picture at a time.
+        readOneAtATime();
+        return read_(name);
+    }
+
+private:
+    static std::size_t picturesAtOnce(std::size_t pictures) {
+        // The number of cores is 0 when it is not known.
+        const unsigned cores =
+            std::clamp(std::thread::hardware_concurrency(), 1u, kMostPicturesAtOnce);
+        return std::min<std::size_t>(cores, pictures);
+    }
+
+    // Fills the queue of running decodes. One that gets no thread of its own is deferred: it
+    // runs when its turn comes.
+    void startAhead() {
+        while (started_ < names_.size() && running_.size() < atOnce_) {
+            running_.push_back(std::async(std::launch::async | std::launch::deferred,
+                                          [this, i = started_] { return read_(names_[i]); }));
+            ++started_;
+        }
+    }
+
+    // Drops what was decoded ahead, to be read again at its turn, and reads ahead no more.
+    void readOneAtATime() {
+        atOnce_ = 1;
+        running_.clear();
+        started_ = taken_;
+    }
+
+    const std::vector<std::string> names_;
+    const ExposureReader& read_;
+    std::size_t atOnce_;
+    std::size_t started_ = 0; // names whose decode was started
+    std::size_t taken_ = 0;   // names whose picture was asked for
+    // Last, so that it is destroyed first: its futures wait for decodes that use the names.
+    std::deque<std::future<Bitmap>> running_;
+};
+
+} // namespace
+
 bool readSeriesInto(ImageDocument& d, OpenWindow& window, const std::vector<std::string>& files,
                     const ExposureReader& read, const SeriesSteps& steps, Host* events) {
     Host& host = d.host();
-    // Each picture is decoded inside runWithEvents so window events keep running; the shared
-    // Bitmap receives the result written by the inner lambda.
-    const auto readFile = [&](std::size_t i) {
-        auto picture = std::make_shared<Bitmap>();
-        const std::string name = d.fileNames()[i];
-        runWithEvents(events ? *events : host, [&] { *picture = read(name); });
-        return picture;
-    };
     const auto n = static_cast<std::int32_t>(files.size());
     // Nothing is read or captioned for an empty list or a missing first file; the caller then
     // neither animates nor, for non-BMP series, shows the series.
@@ -64,7 +140,16 @@
                           ? d.fileNames()[0] +
                                 ", okno: " + std::to_string(window.documentWindowCount())
                           : d.fileNames()[0]);
-    d.setBufferBitmap(0, readFile(0));
+    const std::vector<std::string>& names = d.fileNames();
+    SeriesDecoder decoder(std::vector<std::string>(names.begin(), names.begin() + n), read);
+    // Each picture is waited for inside runWithEvents so window events keep running; the shared
+    // Bitmap receives the result written by the inner lambda.
+    const auto nextPicture = [&] {
+        auto picture = std::make_shared<Bitmap>();
+        runWithEvents(events ? *events : host, [&] { *picture = decoder.next(); });
+        return picture;
+    };
+    d.setBufferBitmap(0, nextPicture());
     const Bitmap& first = *d.bufferBitmaps()[0];
     if (steps.sizeWindow) window.sizeForPicture(first.width(), first.height());
 
@@ -75,7 +160,7 @@
         host.setProgressMaximum(n - 1);
         host.setProgressPosition(1);
         for (std::int32_t i = 1; i < n; ++i) {
-            d.setBufferBitmap(i, readFile(static_cast<std::size_t>(i)));
+            d.setBufferBitmap(i, nextPicture());
             const Bitmap& b = *d.bufferBitmaps()[i];
             if (b.width() == first.width() && b.height() == first.height())
                 host.setProgressPosition(i);
@@ -100,7 +185,8 @@
     d.setSeriesFileNames(files);
 }
 
-// A series of more than one exposure, read whole, animates.
+// A series of more than one exposure, read whole, animates. `read` is called from several threads
+// at once, each call with a file of its own (see SeriesDecoder).
 void readSeries(ImageDocument& d, OpenWindow& window, const std::vector<std::string>& files,
                 const ExposureReader& read) {
     startSeries(d, window, files);
@@ -168,7 +254,8 @@
     try {
         report = openByKind(d, window, files, kind, host);
     } catch (const OutOfMemoryError& e) {
-        // The input that needed the memory, named as the user chose it.
+        // The input that needed the memory, named as the user chose it. A series that ran short
+        // while several pictures were decoded has been tried one picture at a time before this.
         const std::string input =
             files.empty()
                 ? std::string()
